Sending an echo copies all the queued data a second time into a separate buffer before the first send, even when the system then takes everything at once. On a busy echo row, that is up to ten full receive buffers copied for nothing on each echo. An echo that the system accepts within the call should go out without this extra copy. The bytes, their order, the single datagram per UDP echo and the return values must stay as they are. An echo left unfinished must still resume where it stopped, with the whole queue free for new data meanwhile.

An echo passes through two copies in this code. QueueEcho copies the received chunk into a slot, which is needed because the receive buffer is about to be reused. Then GatherSlots copies each full slot into GatherBuffers, and PushEcho sends from there. The second copy gives send and sendto one contiguous range of bytes.

The cost grows with the load. There are ECHO_SLOTS slots of RX_BUFFER_SIZE bytes, which is 10 times 65536, so one gather can copy 655360 bytes before the first system call. The send then copies the same bytes into the kernel anyway. When the socket has room, GatherBuffers is written once, read once and forgotten.

GatherSlots already fills SendBufs with one base and one length per slot, which is exactly the form that a scatter send takes. PushEcho ignores that list and works from a single pointer and a length. So the natural step is to point SendBufs at the slots themselves and hand the list to sendmsg. For TCP, sendmsg treats the pieces as one run of bytes. For UDP, it joins them into one datagram, which keeps the present contract of one datagram per gathered echo.

The copy does have one real use, and I must not lose it. When a push times out, SendEcho returns 1 with the echo pending, and the thread can go on to queue new chunks. GatherSlots has already marked the slots free, so QueueEcho may overwrite them. Today that is harmless, because the pending bytes live in GatherBuffers. If the pieces pointed into the slots beyond that return, the rest of the echo would be corrupted.

One answer would be to keep the slots marked full until their bytes have been sent. I reject it because it shrinks the queue: today a pending echo leaves all ten slots available, and with held slots a stalled peer would cause overruns earlier. QueueEcho drops a chunk on an overrun, so that would be a visible loss of echoed data. Instead, I copy only the untaken rest into GatherBuffers, and only when SendEcho is about to return with the echo unfinished.

Clearing EchoFull in GatherSlots before the bytes are sent remains safe under this scheme. A RecvContext is owned by one thread at a time, and that thread is inside SendEcho until the echo is done, dropped or copied out. No QueueEcho for the row can run in between, even while PushEcho waits in poll or the loop sleeps 10 ms for lack of buffers. That reliance deserves a comment on GatherSlots, since it is the one thing a later reader could break.

There are two exits that leave an echo pending, and both need the copy. One is the timeout, which clears FdWriteSeen and returns 1. The other is the shortage of buffers when the receiver has stopped or the row is no longer in use, which returns 0 with EchoPending still set. The second is easy to miss because it looks like a failure. The genuine failure path zeroes EchoPending and both in-flight counters, so there is nothing to preserve there.

For the resumed case, I keep the meaning of EchoInFlightSent and EchoInFlightTotal. The rest is copied to the offsets it has within the whole echo, not to the start of GatherBuffers. The next byte to send is then always at GatherBuffers + EchoInFlightSent, as it is today, and no new field is needed in RecvContext. The next SendEcho rebuilds a single piece from those two counters, so nothing depends on SendBufs surviving between calls.

A partial TCP send needs a little more work than before. The present code only advances EchoInFlightSent and recomputes its pointer. With a list, the pieces taken completely must be skipped, and the first piece taken in part must have its base advanced and its length reduced. UDP does not need this, because a datagram goes whole or not at all and a successful send ends the push.

Take three TCP chunks of 1000, 1000 and 500 bytes, with a first send that accepts 1300. Today, 2500 bytes are copied into GatherBuffers, EchoInFlightSent becomes 1300, and the next send offers 1200 bytes from offset 1300. With the list, nothing is copied at first. After the send, the first piece is gone, the second starts 300 bytes further on with 700 left, and the third still has 500. The second send therefore offers the same 1200 bytes.

If the wait then runs out, the 700 bytes go to offset 1300 of GatherBuffers and the 500 bytes to offset 2000. The next call builds one piece of 1200 bytes at offset 1300, which is what the present code would send. If that call times out as well, the bytes are already in GatherBuffers, so a second copy must be skipped. Copying them onto themselves with memcpy would be undefined behaviour, so the list has to record whether it refers to the slots.

The UDP case is simpler. Two queued datagrams of 100 and 40 bytes go out today as one datagram of 140 bytes to the address in PeerAddr4 or PeerAddr6, and sendmsg with two pieces and the same address gives the same datagram. A single chunk of zero bytes still produces one empty datagram, since the list then has one piece of length 0. On TCP, a zero-byte echo still finishes at once, because the sent count already equals the total.

Error handling does not need to change. sendmsg reports through errno like send and sendto, and I keep MSG_DONTWAIT and MSG_NOSIGNAL, so the tests for EINTR, ENOBUFS, ENOMEM and EAGAIN apply as they stand. The wait budget measured from start is untouched. If some test replaces send or sendto at link time, it would have to cover sendmsg too, which still has to be checked.

The most useful test uses a stream socket with a small send buffer and a peer that does not read. It queues several chunks with distinct contents, calls SendEcho until it returns with the echo pending, then fills all ten slots with other data. After the peer starts reading and SendEcho has run again, the peer must see the first echo intact, followed by the second. A UDP test with two queued chunks should pin the single joined datagram, and starting with the read index near the end of the ring would cover the wrap.

@@ -2,15 +2,18 @@
  * Echoes received data back to its sender through a ring of ECHO_SLOTS slots per row. QueueEcho
  * copies each chunk into the slot at EchoWriteIndex and advances it, dropping the chunk when that
  * slot is still full. SendEcho, when no echo is pending, gathers every full slot from
- * EchoReadIndex into GatherBuffers and marks the echo pending. It then pushes it with non-blocking
- * sends; a push that times out stays pending and resumes at EchoInFlightSent on the next call,
- * while a failure drops it and stores the error for LastEchoError.
+ * EchoReadIndex into one list of pieces and marks the echo pending. It then pushes the pieces
+ * straight from the slots with non-blocking sends. An echo still unfinished when SendEcho returns
+ * has its rest copied into GatherBuffers, which frees the slots for new chunks; it stays pending
+ * and resumes at EchoInFlightSent on the next call. A failure drops the echo and stores the error
+ * for LastEchoError.
  */
 #include "generator/engine/receiving/echo_mode.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -30,30 +33,59 @@
 
 enum class SendStep { Done, TimedOut, NoBuffers, Failed };
 
-// Hands bytes [sent, total) of the gathered echo to the system, waiting for
-// room at most ECHO_SEND_WAIT_MS in all. *waited tells whether it had to wait.
-SendStep PushEcho(RecvContext& x, bool udp, int* error, bool* waited) {
+// The bytes of the echo in flight that the system did not take yet: Count entries of the row's
+// SendBufs from Next on, in sending order.
+struct EchoPieces {
+    iovec* Next = nullptr;
+    int Count = 0;
+    bool InSlots = false;  // they point into the echo slots, else into GatherBuffers
+};
+
+// Moves the pieces past the n bytes that the system took; a piece taken in
+// part keeps its rest.
+void SkipTaken(EchoPieces& pieces, size_t n) {
+    while (pieces.Count > 0 && n >= pieces.Next->iov_len) {
+        n -= pieces.Next->iov_len;
+        ++pieces.Next;
+        --pieces.Count;
+    }
+    if (n == 0) return;
+    pieces.Next->iov_base = static_cast<uint8_t*>(pieces.Next->iov_base) + n;
+    pieces.Next->iov_len -= n;
+}
+
+// One non-blocking send of all the pieces, for UDP as one datagram to the
+// source of the last accepted one. Returns the result of sendmsg.
+ssize_t SendPieces(RecvContext& x, int sock, bool udp, const EchoPieces& pieces) {
+    msghdr msg{};
+    if (udp && x.IsIPv6) {
+        msg.msg_name = &x.PeerAddr6;
+        msg.msg_namelen = sizeof x.PeerAddr6;
+    } else if (udp) {
+        msg.msg_name = &x.PeerAddr4;
+        msg.msg_namelen = sizeof x.PeerAddr4;
+    }
+    msg.msg_iov = pieces.Next;
+    msg.msg_iovlen = static_cast<size_t>(pieces.Count);
+    return sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Hands the pieces of the gathered echo to the system, waiting for room at
+// most ECHO_SEND_WAIT_MS in all. *waited tells whether it had to wait. Unless
+// the echo is done, pieces holds what is still to be sent.
+SendStep PushEcho(RecvContext& x, bool udp, EchoPieces& pieces, int* error, bool* waited) {
     const int sock = x.Socket.load(std::memory_order_relaxed);
     const uint64_t start = nv::SystemMonotonicMs();
     *waited = false;
     for (;;) {
-        ssize_t n;
-        const uint8_t* p = x.GatherBuffers + x.EchoInFlightSent;
-        const size_t left = x.EchoInFlightTotal - x.EchoInFlightSent;
-        if (udp) {
-            const sockaddr* to = x.IsIPv6 ? reinterpret_cast<const sockaddr*>(&x.PeerAddr6)
-                                          : reinterpret_cast<const sockaddr*>(&x.PeerAddr4);
-            const socklen_t len = x.IsIPv6 ? sizeof x.PeerAddr6 : sizeof x.PeerAddr4;
-            n = sendto(sock, p, left, MSG_DONTWAIT | MSG_NOSIGNAL, to, len);
-            if (n >= 0) n = static_cast<ssize_t>(left);  // a datagram goes whole or not at all
-        } else {
-            n = send(sock, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
+        const ssize_t n = SendPieces(x, sock, udp, pieces);
         if (n >= 0) {
-            x.EchoInFlightSent += static_cast<size_t>(n);
+            // A datagram goes whole or not at all.
+            x.EchoInFlightSent = udp ? x.EchoInFlightTotal : x.EchoInFlightSent + static_cast<size_t>(n);
             // A TCP send may take only part of the bytes; the loop sends the rest at once, without
             // waiting first.
-            if (udp || x.EchoInFlightSent >= x.EchoInFlightTotal) return SendStep::Done;
+            if (x.EchoInFlightSent >= x.EchoInFlightTotal) return SendStep::Done;
+            SkipTaken(pieces, static_cast<size_t>(n));
             continue;
         }
         const int e = errno;
@@ -81,8 +113,10 @@
     }
 }
 
-// Gathers the full slots, oldest first, into the send-side buffer.
-void GatherSlots(RecvContext& x) {
+// Lists the full slots, oldest first, as the pieces of a new echo. The bytes stay in the slots,
+// although these count as free from here on: only QueueEcho overwrites them, and the thread that
+// owns the row cannot call it before SendEcho returns. KeepRest must save what is unsent by then.
+EchoPieces GatherSlots(RecvContext& x) {
     size_t total = 0;
     int n = 0;
     // QueueEcho fills slots in ring order, so the full slots from the read index on are
@@ -90,8 +124,7 @@
     while (n < ECHO_SLOTS && x.EchoFull[x.EchoReadIndex]) {
         const int k = x.EchoReadIndex;
         const size_t len = x.EchoBufs[k].iov_len;
-        std::memcpy(x.GatherBuffers + total, x.EchoBuffers[k], len);
-        x.SendBufs[n].iov_base = x.GatherBuffers + total;
+        x.SendBufs[n].iov_base = x.EchoBuffers[k];
         x.SendBufs[n].iov_len = len;
         total += len;
         x.EchoFull[k] = 0;
@@ -102,6 +135,27 @@
     x.EchoInFlightSent = 0;
     // Everything that was queued is now in flight, so nothing counts as queued any more.
     x.EchoQueuedBytes = 0;
+    return {x.SendBufs, n, true};
+}
+
+// Copies the unsent bytes of an echo that stays pending out of the slots, so that QueueEcho can
+// fill these again. Each byte goes to its own offset in the whole echo, so the next one to send
+// is at GatherBuffers + EchoInFlightSent.
+void KeepRest(RecvContext& x, const EchoPieces& pieces) {
+    if (!pieces.InSlots) return;  // kept by an earlier call, at the same offsets
+    size_t at = x.EchoInFlightSent;
+    for (int i = 0; i < pieces.Count; ++i) {
+        const iovec& piece = pieces.Next[i];
+        std::memcpy(x.GatherBuffers + at, piece.iov_base, piece.iov_len);
+        at += piece.iov_len;
+    }
+}
+
+// The rest that KeepRest saved, as one piece.
+EchoPieces KeptRest(RecvContext& x) {
+    x.SendBufs[0].iov_base = x.GatherBuffers + x.EchoInFlightSent;
+    x.SendBufs[0].iov_len = x.EchoInFlightTotal - x.EchoInFlightSent;
+    return {x.SendBufs, 1, false};
 }
 
 }  // namespace
@@ -146,9 +200,12 @@
     const uint64_t t0 = timing ? nv::MonotonicMs() : 0;
     // One echo in flight at a time: an unfinished one is completed before the
     // next is gathered.
-    if (!x.EchoPending) {
+    EchoPieces pieces;
+    if (x.EchoPending) {
+        pieces = KeptRest(x);
+    } else {
         if (!x.EchoFull[x.EchoReadIndex]) return 1;  // nothing queued
-        GatherSlots(x);
+        pieces = GatherSlots(x);
         x.EchoPending = 1;
     }
     if (udp)
@@ -159,20 +216,23 @@
     for (;;) {
         int error = 0;
         bool waited = false;
-        const SendStep step = PushEcho(x, udp, &error, &waited);
+        const SendStep step = PushEcho(x, udp, pieces, &error, &waited);
         if (waited) atOnce = false;
         if (step == SendStep::Done) break;
         if (step == SendStep::NoBuffers) {
             // While the row is still receiving, a shortage of buffers is retried every 10 ms.
             // Otherwise 0 is returned with the echo left pending.
-            if (!g_Receiving.load(std::memory_order_relaxed) || !x.InUse.load(std::memory_order_relaxed))
+            if (!g_Receiving.load(std::memory_order_relaxed) || !x.InUse.load(std::memory_order_relaxed)) {
+                KeepRest(x, pieces);
                 return 0;
+            }
             nv::SleepMs(10);
             continue;
         }
         if (step == SendStep::TimedOut) {
             // The rest stays in flight; the next report that the socket can
-            // send completes it.
+            // send completes it. The slots may be filled again before that.
+            KeepRest(x, pieces);
             x.FdWriteSeen = 0;
             return 1;
         }
